Some failures of the file check are hidden or hard to diagnose. When the reduction fails, the check still ends with OnDone and an empty file list, as if nothing needed updating; it should end with OnError and leave the list alone. If the worker thread cannot be started, later checks must not be refused as busy. An untyped exception must neither leave the collection locked after the merge nor escape from OnDone unreported. OnError must not run twice because its handler threw. The log should say why a merge failed, which script raised, and which end step failed.

The worst case is in Execute. It fills the state's Files only when DLCSReduce returns true, and there is no branch for false. A reduction that gives up therefore leaves ErrorException false and Files empty. OnThreadTerminate then logs "Thread terminated: Success", clears fFiles, inserts nothing and calls OnDone. To the owner, that is identical to a check which found every file current.

I set ErrorException in an else branch and write a "DLCSReduce: Failed" line there. The end notification already turns that flag into OnError, so no new state is needed. The alternative is to let DLCSReduce throw instead of returning false, but then its bool result would lose its meaning. The flag's name speaks of an exception, so the log line "Thread terminated: Error Exception" would be wrong for this case, and I shorten it to "Thread terminated: Error".

Take a shared list that holds four entries from an earlier check, and a reduction that returns false. Today the list ends with zero entries and OnDone runs. With the change, the error branch returns before the list is touched, so the four entries stay and OnError runs. An owner that treats every OnDone as a valid answer no longer gets a false one.

A cancelled check needs a thought, because cancelling probably makes the reduction return false as well. PostThreadTerminate only notifies a state whose Owner is still set, and FreeThread clears Owner, so a check stopped through Cancel should still end without any event. The only difference there is the extra log line. What I still have to check is whether Reduce resets the cancel request for the next run; if it does not, a check after a Cancel would now end in OnError instead of in an empty OnDone.

The second problem is in CheckFiles. The try block around DLCSMerge clears fBusy when the merge throws, but creating the state and the std::jthread happens after that block. std::jthread's constructor throws std::system_error when the system has no thread to give, and make_shared can throw std::bad_alloc. In either case fBusy stays true although no worker exists to post an end, and every later CheckFiles is refused as busy until somebody calls Cancel.

I put the start of the worker in its own try block, which clears fBusy, drops the half-prepared state, logs the cause and rethrows. I keep it separate from the merge's block because DLCSMerge already logs its own std::exception, and a shared handler would log that one twice. Returning false instead is tempting, since UpdateManager stores the result in started. However, callers get the exception today, and swallowing it would hide a system failure behind the same answer as a failed merge.

DLCSMerge itself has a locking gap. It calls EndWrite once on the normal path and once in the handler for std::exception. An exception of any other type skips both calls, and the write lock stays held. The next BeginWrite or WaitFor on the collection would then block forever. A local struct whose destructor calls EndWrite covers every way out and lets me return early. DLCSReduce probably guards its write the same way already, so I follow that form instead of adding another handler.

One consequence of the struct is that the exception is now logged before the lock is released, whereas today the handler calls EndWrite first. Log_Error only writes text and never touches the collection, so the order does not matter. The struct is declared after the log scope, so the lock is released before the leaving line is written, as it is now.

The merge messages are too thin. A rejected script and a short merge both end in the same false result, and nothing in DLCSMerge tells them apart. With three modules and a Merge result of 2, the function just returns false today. With the change it first logs "Merge took 2 of 3 modules". If one of the three is rejected by CheckScript, it logs "Merge skipped: 1 of 3 modules rejected", and Merge is still not called. I replace the sound flag with a counter for this, and the loop still visits every module.

A script that is not well-formed raises EUpdateScriptError, and the handler logs only the exception's text. Whether that text names the file depends on the loader, and I do not want to rely on it. I therefore remember the current module during the loop and put its FileName in front of the logged text. After the loop the pointer is reset, so an exception from Merge or from counting the files is not blamed on the last module. The same exception object is still rethrown, which keeps the existing expectation that CheckFiles throws EUpdateScriptError.

OnThreadTerminate mixes several failures in one handler. Everything it catches is logged as "Error accessing fThread", even when the exception comes from the OnDone handler. The error branch sits inside the same try block, so an OnError handler that throws is caught and then called a second time. An exception from OnDone that is not a std::exception passes by the handler and leaves without a log line or an OnError.

I move the error branch in front of the try block, so its OnError call runs once and an exception from it goes to the event loop. That already happens today when the handler throws on both calls. On the success path a step text tells "taking over the files" from "in OnDone". An exception of either kind is logged with that text and followed by one OnError after the handlers. I keep OnError after a throwing OnDone, although this means two events for one check, because owners get it today and may rely on it to recover.

FreeThread moves to the start of the try block, ahead of the copy into fFiles. Today an insert that throws reaches OnError with the thread not yet freed, contrary to the comment above. The move is safe because the call posted by PostThreadTerminate holds its own shared pointer to the state, so aState stays valid after the manager has let go of it. The copy itself still runs under the monitor, which is released before OnDone.

A test should make the reduction return false and expect one OnError, no OnDone and an unchanged file list. Another should let OnError throw after a failed check and count exactly one call. A third should throw an int from OnDone and expect OnError. For the merge, a rejected module in a set of three should still give false from CheckFiles, with the counts in the service log. The failed thread start is hard to provoke without a seam, so I would check that path by reading it.

@@ -45,44 +45,66 @@
     fBusy = false;
     throw;
   }
-  FreeThread();
-  fState = std::make_shared<TCheckState>();
-  fState->Owner = this;
-  // The lambda does not capture this: it shares the state by shared_ptr, which stays valid after
-  // fState is reset, and holds the collection and the loop by reference, so both must outlive the
-  // worker.
-  fThread = std::jthread([state = fState, &programs = fDLCSPrograms, &loop = fLoop](std::stop_token aStop) {
-    Execute(state, programs, loop, aStop);
-  });
+  try {
+    FreeThread();
+    fState = std::make_shared<TCheckState>();
+    fState->Owner = this;
+    // The lambda does not capture this: it shares the state by shared_ptr, which stays valid after
+    // fState is reset, and holds the collection and the loop by reference, so both must outlive the
+    // worker.
+    fThread = std::jthread([state = fState, &programs = fDLCSPrograms, &loop = fLoop](std::stop_token aStop) {
+      Execute(state, programs, loop, aStop);
+    });
+  } catch (const std::exception& e) {
+    // Without a worker no end is posted, so nothing else would clear the flag.
+    fBusy = false;
+    fState.reset();
+    Log_Error("TFileManager.CheckFiles: Error starting the worker: " + ExceptionText(e));
+    throw;
+  }
   return true;
 }
 
 bool TFileManager::DLCSMerge() {
   TLogScope scope("TFileManager.DLCSMerge");
   fDLCSPrograms.BeginWrite();
-  try {
-    bool sound = true;
+  // Ends the write on every way out, an exception of any type included.
+  struct TEnd {
+    TProgramCollection& p;
+    ~TEnd() { p.EndWrite(); }
+  } end{fDLCSPrograms};
+  // The module being loaded or checked, for the error text.
+  const TProgramItem* current = nullptr;
+  try {
+    const int modules = static_cast<int>(fDLCSPrograms.Count());
+    int rejected = 0;
     for (TProgramItem* module : fDLCSPrograms) {
+      current = module;
       if (!module->Items().LoadFromFile(module->FileName))
         Log_Write(Format("\tLoadFromFile UpdateScript failed: %s", {module->FileName}));
       // Every module is checked, so the log names every rejected entry at once.
-      if (!fDLCSPrograms.CheckScript(*module)) sound = false;
-    }
-    bool merged = false;
+      if (!fDLCSPrograms.CheckScript(*module)) ++rejected;
+    }
+    current = nullptr;
+    // After a rejected entry Merge is not called at all.
+    if (rejected > 0) {
+      Log_Write(Format("\tMerge skipped: %d of %d modules rejected", {rejected, modules}));
+      return false;
+    }
     // Merge must report as many modules as the collection holds: with three modules and a result
-    // of 2, nothing is cleared and CheckFiles returns false. After a rejected entry Merge is not
-    // called at all.
-    if (sound && fDLCSPrograms.Merge() == static_cast<int>(fDLCSPrograms.Count())) {
-      fDLCSPrograms.Clear();
-      fDLCSPrograms.FileCount().Reset();
-      fDLCSPrograms.FileCount().SetFilesTotal(fDLCSPrograms.CountMergedFiles());
-      merged = true;
-    }
-    fDLCSPrograms.EndWrite();
-    return merged;
-  } catch (const std::exception& e) {
-    fDLCSPrograms.EndWrite();
-    Log_Error(ExceptionText(e));
+    // of 2, nothing is cleared and CheckFiles returns false.
+    const int merged = fDLCSPrograms.Merge();
+    if (merged != modules) {
+      Log_Write(Format("\tMerge took %d of %d modules", {merged, modules}));
+      return false;
+    }
+    fDLCSPrograms.Clear();
+    fDLCSPrograms.FileCount().Reset();
+    fDLCSPrograms.FileCount().SetFilesTotal(fDLCSPrograms.CountMergedFiles());
+    return true;
+  } catch (const std::exception& e) {
+    Log_Error(current != nullptr ? Format("UpdateScript %s: %s", {current->FileName, ExceptionText(e)})
+                                 : ExceptionText(e));
     throw;
   }
 }
@@ -149,6 +171,10 @@
           if (aStop.stop_requested()) break;
           CollectUpdateFiles(item, aState->Files, aStop);
         }
+      } else {
+        // Ended as done, the empty list would tell the owner that every file is current.
+        aState->ErrorException = true;
+        Log_Write("\tDLCSReduce: Failed");
       }
     } catch (const std::exception& e) {
       aState->ErrorException = true;
@@ -168,14 +194,18 @@
   // Cleared before the events, and the thread is freed before them too, so a handler can call
   // CheckFiles again at once.
   fBusy = false;
-  try {
-    if (aState.ErrorException) {
-      Log_Write("\tThread terminated: Error Exception");
-      FreeThread();
-      if (fOnError) fOnError(*this);
-      return;
-    }
-    Log_Write("\tThread terminated: Success");
+  if (aState.ErrorException) {
+    Log_Write("\tThread terminated: Error");
+    FreeThread();
+    // Outside the try below, so a handler that throws is not called a second time.
+    if (fOnError) fOnError(*this);
+    return;
+  }
+  Log_Write("\tThread terminated: Success");
+  const char* step = "taking over the files";
+  try {
+    // The posted call keeps aState alive after this.
+    FreeThread();
     {
       // Code that takes the monitor never sees the list between clear and insert; the lock is
       // released before OnDone runs.
@@ -183,12 +213,16 @@
       fFiles.clear();
       fFiles.insert(fFiles.begin(), aState.Files.begin(), aState.Files.end());
     }
-    FreeThread();
+    step = "in OnDone";
     if (fOnDone) fOnDone(*this);
-  } catch (const std::exception& e) {
-    Log_Error("Error accessing fThread: " + ExceptionText(e));
-    if (fOnError) fOnError(*this);
-  }
+    return;
+  } catch (const std::exception& e) {
+    Log_Error(Format("TFileManager.OnThreadTerminate: Error %s: %s", {step, ExceptionText(e)}));
+  } catch (...) {
+    Log_Error(Format("TFileManager.OnThreadTerminate: Error %s: Untyped Exception", {step}));
+  }
+  // Reached only when a step above has thrown.
+  if (fOnError) fOnError(*this);
 }
 
 void TFileManager::Cancel() {
